The input tests can press keys for real, but a key only comes up when its HeldKeys object goes out of scope, so no check covers what the game does after the player lets go. Tests should be able to let held keys go midway, without a second key-up at the end of the scope. Cases should then pin down that a released turning key stops asking for turning, that Left takes over when Right is released, that a released Up stops firing, that pressing Up again does not shorten the cooldown, and that a key released without focus stays off.

HeldKeys ties a key press to the lifetime of an object. The constructor runs "keydown", the destructor runs "keyup", and nothing else on the class sends a key up. That is a good default, because a test that fails or returns early cannot leave a key stuck on the shared X display. It also means that the moment of release is always the closing brace of a scope.

The consequence is a gap in what the tests describe. Holding a key is half of what a player does, and letting it go is the other half. A wheel that keeps turning after Right is up, or a cannon that keeps firing after Up is up, would be an obvious fault for a player. As long as the release coincides with the end of a test, no check can follow it.

A nested scope around the HeldKeys object would already allow a check after the release. I don't want to build the new cases on that. Braces hide the very event the test is about, and they become awkward when two keys go down together and only one comes up. With Left and Right held, letting Right go while Left stays down reads much better as a call on the object named right than as a block that happens to end there.

Wrapping the object in std::optional and resetting it would also work, but every such test would then carry the wrapper just to say "let go". Making press public is worse, since a test could then send any action string and the object would no longer know whether its keys are down. So I give HeldKeys a release() member and let the destructor call it. The guarantee at the end of the scope stays, and the early release becomes a visible step in the test.

The class then has to remember whether its keys are still held. A bool member named held starts as true, and release() swaps it to false with std::exchange and sends "keyup" only if it was true. That makes release() safe to call more than once, and it makes the destructor silent after an early release. std::exchange comes from <utility>, so that header joins the includes.

The flag is not only about saving a second xdotool run. Two HeldKeys objects can name the same key one after the other, as happens when a test presses Up, lets it go and presses it again. Without the flag, the first object would send another "keyup" when it dies, and if that happened while the second object was still holding the key, it would let go of a key it no longer owns. With the flag, each object sends exactly one "keyup" for its one "keydown".

One detail of the order matters. The flag becomes false before the command runs, so if xdotool fails during release(), the failure is reported once through ADD_FAILURE and the destructor does not try again. I accept that, because a display where "keyup" fails is unlikely to accept it a moment later, and the test is already marked as failed. A test that never calls release() behaves as it does today: the flag is still true in the destructor, and the keys go up there.

For turning, the simplest case holds Right, invokes the callbacks and expects a rotationInput of 160. BriskoWheel documents rotationInput as read and cleared by update(), so one world update brings it back to 0 before the release. If the key were still down at that point, as it must be today while the object lives, the next invokeCallbacks would set 160 again. After release() the same call leaves 0, and that is the value I check.

The update between the two readings is essential. Without it the 160 from the first reading would still be in rotationInput, and the check after the release would fail although the game is right. The expectation of 160 before the release matters too, because it proves that the key press reached the game. Otherwise a press that never arrived would also give 0 at the end, and the case would pass for the wrong reason.

The second turning case holds Left and Right through two separate objects. With both down the request is 160, clockwise. After an update I release only Right, and the next reading must be -160. This shows that Left was not forgotten while Right won, and that the keyboard is read afresh each time. Under the present class the object for Right would still hold its key at that point, and the answer would stay 160.

Firing needs a count rather than a single value. I set cannonCooldown to 0, hold Up for one step and expect one ball more than before. Then I release Up and run 25 further steps. HeldUpFiresAtOnceAndThenEvery25Steps says by its name when a held key brings the next ball, so with Up still down the count would reach before + 2 on the last of those steps. With the key up it must stay at before + 1. Fewer than 25 steps would prove nothing, since the cooldown alone would explain the missing ball.

The companion case asks whether tapping beats the cooldown. Up goes down for one step, comes up, and goes down again through a second object before the next step. Over the following 24 steps the count must stay at before + 1, and one more step must bring it to before + 2. That is the same rhythm as a continuous hold, so a release that reset the cooldown would show up at once as an early ball. Pressing again before any step runs keeps the case about the press itself, with no other timing mixed in.

The last case joins the release with the focus. ActionMap ignores held keys between LostFocus and GainedFocus and reads them from the keyboard, not from key events. So I hold Right, see 160, update, push LostFocus, release the key and expect 0. Then I push GainedFocus and expect 0 again. An action map that remembered the key from before the focus was lost would give 160 here, and the wheel would turn on its own when the player comes back to the window. The buffered focus events are cleared at the end.

All of these cases depend on the key state being visible to the game as soon as xdotool returns. That is not a new assumption for pressing, because a reading directly after a HeldKeys construction already relies on it. For releasing it matters more than before, since checks now follow a "keyup" immediately, but both actions go through the same press function and the same kind of command. I see no reason to add a wait, which would only slow the tests down and hide a real delay.

@@ -10,10 +10,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+/// Keys held down from the construction until release(), at the latest until the end of the scope.
+/// The names are xdotool's, separated by spaces.
 class HeldKeys
 {
 public:
@@ -22,7 +25,14 @@
     {
         press("keydown");
     }
-    ~HeldKeys() { press("keyup"); }
+    ~HeldKeys() { release(); }
+
+    /// Lets the keys go now; does nothing if this object has let them go already.
+    void release()
+    {
+        if (std::exchange(held, false))
+            press("keyup");
+    }
 
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
@@ -36,6 +46,7 @@
     }
 
     std::string keys;
+    bool held = true;
 };
 
 int cannonBalls(const World& world)
@@ -79,6 +90,32 @@
     app.world.update(TimeStep);
 }
 
+TEST_F(Input, ReleasedTurningKeyAsksForNoMoreTurning)
+{
+    HeldKeys keys("Right");
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, 160.f);
+    app.world.update(TimeStep);
+
+    keys.release();
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, 0.f);
+}
+
+TEST_F(Input, ReleasingRightHandsTheWheelToLeft)
+{
+    HeldKeys left("Left");
+    HeldKeys right("Right");
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, 160.f);
+    app.world.update(TimeStep);
+
+    right.release();
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, -160.f);
+    app.world.update(TimeStep);
+}
+
 TEST_F(Input, HeldUpFiresAtOnceAndThenEvery25Steps)
 {
     app.world.wheel.cannonCooldown = 0;
@@ -86,6 +123,36 @@
     HeldKeys keys("Up");
     step();
     EXPECT_EQ(cannonBalls(app.world), before + 1);
+    for (int count = 0; count < 24; ++count)
+        step();
+    EXPECT_EQ(cannonBalls(app.world), before + 1);
+    step();
+    EXPECT_EQ(cannonBalls(app.world), before + 2);
+}
+
+TEST_F(Input, ReleasedUpFiresNoFurtherBall)
+{
+    app.world.wheel.cannonCooldown = 0;
+    const int before = cannonBalls(app.world);
+    HeldKeys keys("Up");
+    step();
+    EXPECT_EQ(cannonBalls(app.world), before + 1);
+    keys.release();
+    for (int count = 0; count < 25; ++count)
+        step();
+    EXPECT_EQ(cannonBalls(app.world), before + 1);
+}
+
+TEST_F(Input, PressingUpAgainDoesNotShortenThe25Steps)
+{
+    app.world.wheel.cannonCooldown = 0;
+    const int before = cannonBalls(app.world);
+    HeldKeys firstPress("Up");
+    step();
+    firstPress.release();
+    EXPECT_EQ(cannonBalls(app.world), before + 1);
+
+    HeldKeys secondPress("Up");
     for (int count = 0; count < 24; ++count)
         step();
     EXPECT_EQ(cannonBalls(app.world), before + 1);
@@ -110,6 +177,27 @@
     }
     app.actions.clearEvents();
     app.world.update(TimeStep);
+}
+
+TEST_F(Input, KeyReleasedWithoutFocusStaysOffWhenTheFocusComesBack)
+{
+    HeldKeys keys("Right");
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, 160.f);
+    app.world.update(TimeStep);
+
+    sf::Event focus{};
+    focus.type = sf::Event::LostFocus;
+    app.actions.pushEvent(focus);
+    keys.release();
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, 0.f);
+
+    focus.type = sf::Event::GainedFocus;
+    app.actions.pushEvent(focus);
+    app.actions.invokeCallbacks(app.callbacks, &app.window);
+    EXPECT_EQ(app.world.wheel.rotationInput, 0.f);
+    app.actions.clearEvents();
 }
 
 TEST(InputWithoutFocus, CloseRequestStillQuits)
